The clock tests check what VOZIZA_TODAY does to today, but they check nothing about now. The clock promises that now keeps the host's local date and time whatever that variable says, and that a clock which keeps no time answers midnight of its today. If now began to follow the variable, what a run leaves behind would be named after the wrong date and the tests would still pass. Please cover now for a good and for a wrong VOZIZA_TODAY, and cover the midnight answer. The checks must not fail because midnight passes while they run.

The tests here ask a `SystemClock` for `settingProblem` after each change to the environment and for `today` after each but the last, and they never ask it for `now`. The `Clock` interface makes a separate promise about `now`: it is the host's local date and time, it serves to name what a run leaves behind, and VOZIZA_TODAY does not change it. That promise is easy to break by accident, because `today` and `now` both start from the host's date and only one of them may be overridden. Someone who tidies the clock could build `now` from `today` without noticing the difference.

Take the value 07-14-93. The present lines expect no setting problem and a `today` of 1993, 7, 14, and then they go on to the empty value. If `now` wrongly returned a date of 1993, 7, 14 as well, those lines would still pass. With the new check, the date in `now` must equal the host's date, so on a host whose date is 12-21-26 a `now` dated 1993 fails, and the failure prints the date that came back.

The wrong value 2026-12-21 deserves the same check. There `today` falls back to the host's date, and the existing expectation against `hostToday` pins that. A `now` that tried to read the rejected text could still go wrong independently of `today`, for instance by taking the month, day and year from the wrong digits. I therefore check `now` right after that expectation, on the same clock, which also keeps to the test's idea that one clock must notice each change to its environment.

The obvious way to write the check is to compare `now().date` with `hostToday`, which is already at hand. I do not want that, because `hostToday` is read at the start of the test, and a run that crosses midnight would then fail for no good reason. The existing `today` comparisons carry that small risk already, and I leave them as they are. For `now` I read the host's date immediately before and immediately after the call and accept either one. At most one midnight can plausibly fall between the two reads, so a correct clock always matches one of them.

The host's date has to come from somewhere that the setting cannot touch. The clock under test cannot supply it while VOZIZA_TODAY is 07-14-93, since its `today` is then the replaced date. A second `SystemClock` over an empty `MapEnvironment` can, because its `today` is the host's date when the variable is not set. This needs no call to the C time functions in the test, and it compares like with like: both dates come from the program's own idea of local time.

The time of day is harder to pin down. I check only that the hour lies in 0 to 23, the minute in 0 to 59 and the second in 0 to 60, where 60 allows for a leap second. This does not prove that the time is the current one: a `now` that always said midnight on the host's date would pass. A tighter comparison would need another time source, and two sources may round to the second differently, so the test could fail now and then. I accept the looser check, because the date is the part that VOZIZA_TODAY could disturb.

The other half of the promise belongs to `Clock` itself. A clock that overrides only `today` inherits a `now` made from `WallTime{today()}`, whose hour, minute and second default to 0, and a `settingProblem` that reports nothing. `SystemClock` overrides both functions, so no check made through it reaches these defaults. A small `DateOnlyClock` in the test is enough to reach them. For a date of 2000, 2, 29 its `now` must be that date at 0:00:00. I use two dates, so that the inherited `now` is shown to follow `today` and not one fixed day.

The check on `now` is needed under two settings, so it belongs in one helper function. The drawback is that a failure inside a helper is reported at the helper's line, which does not say which setting was active. Passing the setting's text in and putting it in a `SCOPED_TRACE` makes up for that.

The comment at the top of the file describes the tests only in terms of `today`, so it should also say that `now` is left alone and what a clock without a time answers. Nothing in the program has to change: `now`, `WallTime` and the `Clock` defaults are already declared as these checks need them. The checks that are there today all stay, with the same expected values and messages.

@@ -3,6 +3,8 @@
  * or nothing, and SystemClock builds on the same format: a good value becomes today, while a wrong
  * one is reported by settingProblem and leaves today at the host's date. One clock serves the
  * whole second test, so it has to notice each change made to the environment after it was built.
+ * The variable replaces today alone: now stays on the host's date under a good and a wrong value.
+ * A clock that keeps no time says midnight of its today.
  */
 #include "platform/clock.h"
 #include "testing/map_environment.h"
@@ -14,6 +16,37 @@
 
 namespace voziza {
 namespace {
+
+// Defines today alone, so that now and settingProblem are the ones Clock itself gives.
+class DateOnlyClock final : public Clock {
+ public:
+  explicit DateOnlyClock(const CalendarDate& date) : date_(date) {}
+  CalendarDate today() const override { return date_; }
+
+ private:
+  CalendarDate date_;
+};
+
+// Checks that the clock's now is a time of day on the host's date; setting is the VOZIZA_TODAY it
+// runs under, to name it in a failure. The host's date is read before and after now, so that a
+// midnight passing in between fails nothing.
+void expectNowOnHostDate(const Clock& clock, const std::string& setting) {
+  SCOPED_TRACE("VOZIZA_TODAY is " + setting);
+  MapEnvironment withoutSetting;
+  const SystemClock host(withoutSetting);
+  const CalendarDate before = host.today();
+  const WallTime now = clock.now();
+  const CalendarDate after = host.today();
+  EXPECT_TRUE(now.date == before || now.date == after)
+      << "now is on " << now.date.year << "-" << now.date.month << "-" << now.date.day;
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  // 60 is a leap second.
+  EXPECT_LE(now.second, 60);
+}
 
 TEST(ClockTest, VozizaTodayMustBeMmDdYyNamingACalendarDate) {
   struct Case {
@@ -59,6 +92,8 @@
   environment.set("VOZIZA_TODAY", "07-14-93");
   EXPECT_EQ(clock.settingProblem(), std::nullopt);
   EXPECT_EQ(clock.today(), (CalendarDate{1993, 7, 14}));
+  // Only today is replaced.
+  expectNowOnHostDate(clock, "07-14-93");
 
   // An empty value is how a shell unsets a variable for one command.
   environment.set("VOZIZA_TODAY", "");
@@ -71,6 +106,7 @@
             "07-14-93)");
   // Not a date read out of the wrong digits (12-26-12 once).
   EXPECT_EQ(clock.today(), hostToday);
+  expectNowOnHostDate(clock, "2026-12-21");
 
   // Bytes that are no printable ASCII are shown, not sent to the terminal.
   environment.set("VOZIZA_TODAY", "\x1b[2J\n");
@@ -81,5 +117,19 @@
             "07-14-93)");
 }
 
+TEST(ClockTest, AClockThatKeepsNoTimeSaysMidnightOfItsToday) {
+  // Two dates, so that now is seen to follow today.
+  const CalendarDate dates[] = {{1993, 7, 14}, {2000, 2, 29}};
+  for (const CalendarDate& date : dates) {
+    const DateOnlyClock clock(date);
+    const WallTime now = clock.now();
+    EXPECT_EQ(now.date, date);
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_EQ(clock.settingProblem(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace voziza
